A stored time whose hours are numeric is turned into display text even when it is not a time. "2530" shows as "13:30 PM", "1475" as " 2:75 PM", and "143 " gets a text that reads back as 14:03. Stored hours above 23, and stored minutes that are not two digits up to 59, should be handled as non-numeric hours already are: the same error message and an empty text. Typed hours or minutes with a very long run of digits should be refused dependably as well, because today they can overflow and pass for a valid time.

The two conversions disagree about what a time is. `DisplayTimeToFile` refuses minutes above 59 and hours above 23. `FileTimeToDisplay` checks only that the hours are a number, and it copies the two characters after them into the text without looking at them. A damaged or incomplete stored value therefore becomes something that resembles a time.

Take "2530". The hours parse as 25, the branch for hours above 12 subtracts 12, and the user sees "13:30 PM". Reading that text back fails, because an hour above 12 with a suffix is refused. "1475" shows as " 2:75 PM", which is refused on the way back for its minutes. In both cases the designer displays a value that it would not accept if the user typed it.

The case of "143 " is worse, because it does not fail. The minutes are "3 ", so the text is "2:3  PM" after one leading blank. `DisplayTimeToFile` reads the digits up to the first non-digit, gets 3, takes PM as the suffix and returns "1403". The edit form fills its range fields from `FileTimeToDisplay` and converts them back when it saves, so opening and saving such a record can probably replace an incomplete value with a time that nobody entered.

`digitsValue` has its own weakness: it accumulates into an `int` with no bound. The typed text "4294967305:30" overflows a 32-bit `int`, which is undefined behaviour. Where the arithmetic happens to wrap, the hour comes out as 9 and the text is accepted as "0930". The later comparisons with 23 and 59 cannot help, since they see the value only after the damage is done.

Both problems have the same remedy, which is to give `digitsValue` an upper limit and compare after each digit. The value before each multiplication is then at most 23 or 59, so the next step cannot overflow, however long the run is. Leading zeros stay harmless, because they do not raise the value. I prefer this to a cap on the number of digits, which would refuse a zero-padded number that is accepted now. I also prefer it to a wider integer type, which only moves the overflow further out.

In `FileTimeToDisplay` I read the hours with the limit 23, and I require the minutes to be exactly two characters that parse with the limit 59. The length check is needed as well as the parse, because "143" leaves the single digit "3", which is a valid number but not a complete minute field. A failure takes the existing path: "Unable to translate time value." and an empty string. I keep that message because it describes these values equally well, and callers already have to cope with the empty result. Padding the minutes or clamping the hour would invent a time, which is the thing I want to stop.

This has a consequence for callers. A malformed stored time now appears as an empty field, and an empty text converts to four blanks, so saving the form can clear the bad value. The staging code falls back to the stored range only when the conversion returns nothing, so an empty text does not trigger that fallback. Stored times with non-numeric hours, such as "ab30", already behave this way, and an error message followed by a blank is more honest than a plausible wrong time.

In `DisplayTimeToFile` the limits move into the two parsing calls, which makes the separate comparisons redundant. An hour above 23 is refused whether or not a suffix follows, just as before, and "13:00 PM" still fails the check for 12. PM adds 12 only when the hour is not 12, and the suffix check has already bounded it by 12, so the largest result is 23. The final comparison can therefore give way to a comment that states this. The default of 0 minutes for a text with no separator does not change, so "9" still gives "0900", and "9:" is still refused because it has no minute digits.

A test should pin down that "2530", "1475", "14", "143 " and "14ab" each show the error and give an empty text, while "0000", "0905" and "2359" still convert and read back to themselves. " 930" should still show " 9:30 AM", because the hours are trimmed before parsing. For typed text, "4294967305:30" and "9:4294967305" should return nothing, and "23:59" and "24:00" fix the two sides of the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Converts between four-digit file times and 12-hour display texts, using the separator and AM/PM
- * strings of the given FormatSettings. digitsValue accepts only a non-empty run of ASCII digits,
- * and both directions read the hours through it.
+ * strings of the given FormatSettings. digitsValue accepts only a non-empty run of ASCII digits
+ * whose value is within a limit, and both directions read the hours and the minutes through it, so
+ * neither converts an hour above 23 or minutes above 59.
  */
 #include "vexos/designer/time_text.h"
 
@@ -14,12 +15,19 @@
 namespace vexo::designer {
 namespace {
 
-std::optional<int> digitsValue(const std::string& text) {
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The value of a run of digits, or nothing when the text is empty, holds anything else or exceeds
+// `limit`. The limit is checked after each digit, so with the small limits above even a very long
+// run cannot overflow.
+std::optional<int> digitsValue(const std::string& text, int limit) {
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
   }
   return value;
 }
@@ -31,12 +39,15 @@
   std::string hoursText = fileTime.substr(0, 2);
   // One leading zero is dropped, so "0905" reads as hour 9 and shows as " 9:05 AM".
   if (!hoursText.empty() && hoursText[0] == '0') hoursText.erase(0, 1);
-  const auto hours = digitsValue(store::Trim(hoursText));
-  if (!hours) {
+  const auto hours = digitsValue(store::Trim(hoursText), kLastHour);
+  const std::string minutes = fileTime.size() > 2 ? fileTime.substr(2, 2) : "";
+  // Both minute digits must be there: "143 " would otherwise show as "2:3  PM", which reads back as
+  // "1403", a time that the file never held.
+  const bool minutesValid = minutes.size() == 2 && digitsValue(minutes, kLastMinute).has_value();
+  if (!hours || !minutesValid) {
     platform::ui::showError("Unable to translate time value.");
     return "";
   }
-  const std::string minutes = fileTime.size() > 2 ? fileTime.substr(2, 2) : "";
   std::string text;
   if (*hours > 12) text = std::to_string(*hours - 12) + settings.timeSeparator + minutes + " " + settings.timePMString;
   else if (*hours == 12) text = "12" + std::string(1, settings.timeSeparator) + minutes + " " + settings.timePMString;
@@ -55,11 +66,13 @@
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   const std::string suffix = store::Trim(rest.substr(digits));
-  auto hours = digitsValue(store::Trim(hoursText));
+  auto hours = digitsValue(store::Trim(hoursText), kLastHour);
   // With no separator the whole text is the hour and the minutes are 0, so "9" gives "0900". A
   // separator with no digits after it, as in "9:", is refused.
-  auto minutes = separator == std::string::npos ? std::optional<int>(0) : digitsValue(rest.substr(0, digits));
-  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const auto minutes = separator == std::string::npos
+                           ? std::optional<int>(0)
+                           : digitsValue(rest.substr(0, digits), kLastMinute);
+  if (!hours || !minutes) return std::nullopt;
   if (!suffix.empty()) {
     const bool pm = FindNoCase(suffix, settings.timePMString) == 0;
     const bool am = FindNoCase(suffix, settings.timeAMString) == 0;
@@ -70,7 +83,8 @@
     if (pm && *hours != 12) *hours += 12;
     if (am && *hours == 12) *hours = 0;
   }
-  if (*hours > 23) return std::nullopt;
+  // The hours are at most 23 here: they were read with that limit, and PM adds 12 only to an hour
+  // below 12.
   char file[24];
   std::snprintf(file, sizeof file, "%02d%02d", *hours, *minutes);
   return std::string(file);
